The re-settlement tests can only describe a counterpart's insolvency procedure that is still open. A document whose procedure has ended is therefore never settled there, although the end of the procedure decides when the remaining VAT falls due. Let a re-settlement case state the end of the procedure as well as its start. Cover a run on the day before that end, a run on the day itself, a procedure that is over before the document's own deadline, and a document charged earlier whose deadline the procedure then moves. The existing cases must keep their expectations.

A `CasoSaldo` carries `procDa`, whose comment calls the counterpart's procedure open-ended, and the test hands only that date to the settlement through `Salda(D(c.procDa))`. The two procedure cases in `CasiSaldo` start on 2026-12-01 and run on 2027-02-01. Both expect the document to be open at the end: one without any charge, the other with the charge of 2027-01-15 still on it. No row can say that a procedure has finished, so the table never reaches the point where a procedure postpones a charge and the charge is then made.

That is a real gap, because the end date carries a rule of its own. `ContrProcConc` is documented to move the deadline to the end of a procedure that began by the deadline, never earlier than the deadline itself, and to 2999-01-01 while there is no end. The settlement then charges the residue once the run date has reached the resulting day. If the settlement ignored the end date, or dated the charge by the document's original deadline, the present rows would still pass.

The helper `Salda` already accepts a second date, defaulted to an empty one, so the table is the only thing holding the tests back. I add `procA` next to `procDa` and pass both. A trailing member with a default value would spare the existing rows, but it would put the end of the procedure after the expected results, far from its start. Since rows are initialised by position, the adjacent field means that each existing row gains one empty string, and I accept that for a table that reads in order.

The existing rows keep their meaning. `D("")` gives a null `QDate`, which is what the default argument of `Salda` supplies today, so an empty `procA` still stands for an open procedure. In `ProceduraApertaNessunCarico` the state remains `N|-|-|0|0`, and in `ProceduraLasciaIlCaricoAperto` it remains `N|122|2027-01-15|2027|1`. No expectation in those rows changes.

Take a procedure from 2026-12-01 to 2027-01-31 on the document of 122 due on 2027-01-15. Today a row can give only the start, so the deadline is 2999-01-01 and a run on 2027-01-31 leaves the document at `N|-|-|0|0`. With the end passed on, the deadline becomes 2027-01-31, and the same run should give `S|122|2027-01-31|2027|1`, a year-end row `22|2027|1|100|22` and a transfer registration `2027-01-31|D|22`. A run on 2027-01-30 must still find the document open. Together the two runs pin the comparison to the exact day, and the first also pins the date written on the charge.

The opposite edge is a procedure that ends before the deadline. With an end on 2026-12-31 the deadline must not move back, so a run on 2027-02-01 charges 122 on 2027-01-15, as if there were no procedure. This row would catch a settlement that took the end of the procedure as the deadline without comparing the two dates.

The last case starts from a document already charged on 2027-01-15, using the existing `caricoPrima` step, and then settles it with the procedure that ends on 2027-01-31. The run on 2027-02-01 is past the new deadline, so the old charge has to go and a new one has to carry the later date. I expect registration number 1 again, because `NotaRifaIlCaricoSulNuovoResiduo` already shows a replaced charge ending with that number in 2027. The single year-end row and the single registration in the expectation also show that the old charge is not left beside the new one.

The comment above the table needs attention too, since it explains the reopened document as the last case, and that stops being true once other rows follow it. I describe that behaviour by its condition instead of its position, and add what the two end dates do to the deadline. The end of the regime could also be combined with a procedure, but it belongs to a different rule and would need company parameters that a `CasoSaldo` row has no field for, so I leave it out.

@@ -189,7 +189,7 @@
     bool caricoPrima; // charged at the deadline (run of 01/02/2027) before what follows
     // The amounts are negative, and the first is the sum of the other two: -30.5 = -25 - 5.5.
     const char *notaVar; // a credit note then brought in: "ImpNotaVar|ImponibileVar|ImpostaVar"; "" none
-    const char *procDa; // the counterpart's procedure, open-ended
+    const char *procDa, *procA; // the counterpart's procedure; with an empty end it is still open
     const char *dataElab;
     const char *stato;
     std::initializer_list<const char *> fineAnno;
@@ -199,22 +199,34 @@
 // What is charged is the gross less collections and credit note. With 61 collected, 61 is left and
 // splits into 50 and 11; a note of -30.5 brings it to 30.5, that is 25 and 5.5, and the earlier
 // charge is replaced. A note of -61 leaves nothing, so the charge goes and its amount reads 0,
-// whereas a document never charged shows "-". In the last case a procedure reopens the document
-// but its charge and registration stay.
+// whereas a document never charged shows "-". A procedure still open reopens a charged document
+// but its charge and registration stay. One that ends on 31/01/2027, after the deadline, moves the
+// deadline to that day: a run on 30/01 leaves the document open, a run on 31/01 charges it, and a
+// charge already made on 15/01 is replaced by one of the new date. An end on 31/12/2026, before the
+// deadline, leaves it at 15/01/2027.
 const CasoSaldo CasiSaldo[] = {
-    { "ApertoPrimaDellaScadenza", "", false, "", "", "2026-06-30", "N|-|-|0|0", {}, {} },
-    { "ApertoAllaScadenza", "", false, "", "", "2027-01-15", "S|122|2027-01-15|2027|1",
+    { "ApertoPrimaDellaScadenza", "", false, "", "", "", "2026-06-30", "N|-|-|0|0", {}, {} },
+    { "ApertoAllaScadenza", "", false, "", "", "", "2027-01-15", "S|122|2027-01-15|2027|1",
         { "22|2027|1|100|22" }, { "2027-01-15|D|22" } },
-    { "ParzialeOltreLaScadenza", "61", false, "", "", "2027-02-01", "S|61|2027-01-15|2027|1",
+    { "ParzialeOltreLaScadenza", "61", false, "", "", "", "2027-02-01", "S|61|2027-01-15|2027|1",
         { "22|2027|1|50|11" }, { "2026-03-10|D|11", "2027-01-15|D|11" } },
-    { "IncassatoTuttoSaldato", "122", false, "", "", "2027-02-01", "S|-|-|0|0", {}, { "2026-03-10|D|22" } },
-    { "NotaPortaIlTotaleAlloIncassato", "61", true, "-61|-50|-11", "", "2027-02-01", "S|0|-|0|0", {},
+    { "IncassatoTuttoSaldato", "122", false, "", "", "", "2027-02-01", "S|-|-|0|0", {},
+        { "2026-03-10|D|22" } },
+    { "NotaPortaIlTotaleAlloIncassato", "61", true, "-61|-50|-11", "", "", "2027-02-01", "S|0|-|0|0", {},
         { "2026-03-10|D|11" } },
-    { "NotaRifaIlCaricoSulNuovoResiduo", "61", true, "-30.5|-25|-5.5", "", "2027-02-01",
+    { "NotaRifaIlCaricoSulNuovoResiduo", "61", true, "-30.5|-25|-5.5", "", "", "2027-02-01",
         "S|30.5|2027-01-15|2027|1", { "22|2027|1|25|5.5" }, { "2026-03-10|D|11", "2027-01-15|D|5.5" } },
-    { "ProceduraApertaNessunCarico", "", false, "", "2026-12-01", "2027-02-01", "N|-|-|0|0", {}, {} },
-    { "ProceduraLasciaIlCaricoAperto", "", true, "", "2026-12-01", "2027-02-01", "N|122|2027-01-15|2027|1",
-        { "22|2027|1|100|22" }, { "2027-01-15|D|22" } },
+    { "ProceduraApertaNessunCarico", "", false, "", "2026-12-01", "", "2027-02-01", "N|-|-|0|0", {}, {} },
+    { "ProceduraLasciaIlCaricoAperto", "", true, "", "2026-12-01", "", "2027-02-01",
+        "N|122|2027-01-15|2027|1", { "22|2027|1|100|22" }, { "2027-01-15|D|22" } },
+    { "PrimaDellaFineDellaProcedura", "", false, "", "2026-12-01", "2027-01-31", "2027-01-30",
+        "N|-|-|0|0", {}, {} },
+    { "AllaFineDellaProcedura", "", false, "", "2026-12-01", "2027-01-31", "2027-01-31",
+        "S|122|2027-01-31|2027|1", { "22|2027|1|100|22" }, { "2027-01-31|D|22" } },
+    { "ProceduraFinitaPrimaDellaScadenza", "", false, "", "2026-12-01", "2026-12-31", "2027-02-01",
+        "S|122|2027-01-15|2027|1", { "22|2027|1|100|22" }, { "2027-01-15|D|22" } },
+    { "FineDellaProceduraSpostaIlCarico", "", true, "", "2026-12-01", "2027-01-31", "2027-02-01",
+        "S|122|2027-01-31|2027|1", { "22|2027|1|100|22" }, { "2027-01-31|D|22" } },
 };
 
 class Risaldo : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoSaldo>>, public BaseIncassiCassa
@@ -256,7 +268,7 @@
     }
     corsa->mtDataElab = D(c.dataElab);
     errori.clear();
-    ASSERT_TRUE(Salda(D(c.procDa))) << errori.toStdString();
+    ASSERT_TRUE(Salda(D(c.procDa), D(c.procA))) << errori.toStdString();
 
     EXPECT_EQ(Stato(), T(c.stato));
     EXPECT_EQ(FineAnno(), Lista(c.fineAnno));
